When the size estimate falls back to the bitrates, it counts the audio bitrate even if no audio codec is given, although the test-encode estimate treats that case as having no audio. Make the bitrate estimate leave audio out then, so silent outputs are not overestimated.

The estimate has two sources that disagree about when an output has audio. The test-encode branch passes `!audioCodec.isEmpty()` to `sizeFromTestEncode`, so an empty codec means no audio there. Both calls to `sizeFromBitrates` pass `audioBitrate` unconditionally: the early one, taken when neither the input nor the sample clip exists, and the one in the `else` branch when no test encode succeeded. A caller that leaves a bitrate set while clearing the codec therefore gets an estimate that includes a track the output will not have.

Take `videoBitrate` 2000000, `audioBitrate` 128000, an empty `audioCodec` and a `durationMs` of 10000. With no clip to encode, `sizeFromBitrates` receives 128000 for audio today, which in plain bits-to-bytes arithmetic adds 160000 bytes to the 2500000 for video. With the new rule it receives 0, and only the video counts. With `audioCodec` set to `aac`, it still receives 128000 and the answer stays as it is.

The rule belongs here and not in `sizeFromBitrates`, because that function is given bitrates and no codec. I could write the condition into each call, but the two calls already repeat the same pair of steps and would have to be kept in agreement. One local lambda that computes the total and calls `done` holds the rule once, and its parameter keeps the distinction between a failed test and no clip at all. It can capture by reference because it is only used before the function returns. `done` is still called once on either fallback path.

One result changes in kind. With an empty `audioCodec` and a `videoBitrate` of 0, the total should now be 0, so `done` gets `false` where the audio bitrate alone could make it `true`. That is right, since nothing is left to base an estimate on. A test should pin an empty codec giving the same fallback answer for audio bitrates 0 and 128000, and a named codec still counting its bitrate.

@@ -39,12 +39,19 @@
         done(false, 0);
         return;
     }
-    const double seconds = double(durationMs) / 1000.0;
+    // The answer when no test encode gives one. An empty audio codec means an output without
+    // audio, as it does for the scaled test below, so the audio bitrate does not count then.
+    const auto answerFromBitrates = [&](bool afterFailedTest) {
+        const double seconds = double(durationMs) / 1000.0;
+        const int countedAudioBitrate = audioCodec.isEmpty() ? 0 : audioBitrate;
+        const qint64 total = reelkit::sizeFromBitrates(
+            videoBitrate, countedAudioBitrate, seconds, afterFailedTest);
+        done(total > 0, total);
+    };
     if (input.isEmpty() || !QFileInfo::exists(input))
         input = reelkit::sampleClipPath();
     if (!QFileInfo::exists(input)) {
-        const qint64 total = reelkit::sizeFromBitrates(videoBitrate, audioBitrate, seconds, false);
-        done(total > 0, total);
+        answerFromBitrates(false);
         return;
     }
 
@@ -73,8 +80,7 @@
             reelkit::sizeFromTestEncode(QFileInfo(request.output).size(), request.testLengthMs,
                 durationMs, videoCodec, !audioCodec.isEmpty()));
     } else {
-        const qint64 total = reelkit::sizeFromBitrates(videoBitrate, audioBitrate, seconds, true);
-        done(total > 0, total);
+        answerFromBitrates(true);
     }
     // The name is set only when a test was tried. A failed encode may leave a partial file, so it
     // is removed in that case too.
